When a card in a visible window gains or loses its accent, its fill and border jump to the new colours in one frame. On the translate panel this reads as a flicker the moment output appears or is cleared. Please make the accent fade in and out over a short time instead. Use the widget style's animation duration, and switch at once when that duration is zero or the card is not on screen. A change of direction partway should continue from the colours reached so far. The resting colours, and what accent() reports, must stay as they are.

Today the accent is a plain boolean that both paint routines read. Surface picks between the accent colour at 8% opacity and the text background, and Outline picks between the accent colour at 30% opacity and the secondary colour at the style's outline opacity. setAccent stores the flag and calls update() on both widgets, so the next frame shows the other pair of colours in full. No value between plain and accented exists anywhere, and that is the cause of the jump.

The jump matters because the result card of the translate panel calls setAccent with whether there is output, so the flag flips while the user is looking at the panel. The fill goes from an opaque text background to a light wash and the border changes hue in the same frame. A short fade shows that the state has changed without drawing more attention than the text itself.

The state I need is a level from 0, plain, to 1, accented. The card's own members are declared in its header, but Surface is defined here, so Surface can own the level without touching any declaration. Outline reaches it through the card's m_surface pointer. I keep m_accent as the logical value and assign it immediately in setAccent, so accent() reports the new state from the first moment, whatever is on screen.

For the level I use a QVariantAnimation with a fixed start value of 0.0 and a fixed end value of 1.0, and express the target through its direction. The obvious alternative is to set new start and end values for every fade, but QVariantAnimation recalculates its current value whenever a key value is set, using the time left over from the previous run, so the level could briefly take a wrong value. With fixed ends, the current value is always the level, and no second copy of it has to be kept in step.

Direction also solves the reversal. If output appears and is cleared again before the fade ends, setDirection on the running animation makes it travel back from the time it has reached. With a duration of 200 ms and the InOutQuad curve, the level after 50 ms is 0.125. A reversal at that point starts from 0.125 and takes another 50 ms to reach 0. Restarting from 1 would instead flash the full accent, which is worse than the present jump.

The duration comes from the style hint SH_Widget_Animation_Duration, because Qt defines it as the length of widget animations in milliseconds, with zero meaning that they are disabled. A constant in this file would ignore a style that turns animation off. I read the hint on each change, so a later style switch is respected, but I apply it to the animation only when it is stopped. Changing the duration of a running fade would shift its progress and make the colours jump.

A card that is not visible must not fade. Its owner may set the accent before showing it, or render it without showing it, and both should give the final colours straight away. So when isVisible() is false, or the hint is zero or less, I move the animation directly to the end that its direction points to. That keeps an unshown card's appearance after setAccent(true) equal to what it is now.

The remaining visibility case is a surface that is hidden halfway through a fade. Left alone, it could reappear with the rest of an old transition still playing. A hideEvent override finishes a running fade. It has to check that the animation is running, because a card that has never been accented has a stopped animation whose default direction is Forward, and finishing that one would turn the card accented. Deciding by the animation's own direction also means that the hide handler does not need to read the card's members, which is safer if hiding happens while a top-level card is being destroyed.

Mixing the colours needs care because the two fills differ greatly in opacity. Take a white text background and a pure blue accent, assuming withOpacity gives an opaque colour the alpha it is passed, which its use here suggests. The ends are then white at alpha 1 and blue at alpha 0.08. Interpolating each channel independently gives, at level 0.5, red 0.5 at alpha 0.54. Over a white window that shows as red of about 0.73, while the ends show as 1 and 0.92. The card would dip to a clearly darker blue in the middle of the fade.

Weighting each channel by its colour's alpha removes that dip. At level 0.5 the alpha is still 0.54, but red becomes 0.5 divided by 0.54, about 0.93, and blue stays at 1. Over white this shows as red of about 0.96, halfway between the ends. The border needs the same treatment: with a black secondary colour at 0.2 and blue at 0.3, the midpoint has alpha 0.25 and blue 0.6. One helper, mixed, serves both paint routines.

The resting colours must not drift through rounding, so mixed returns the first colour unchanged at a level of 0 or below and the second at 1 or above. At rest the paint routines therefore use the same colours as today: for the white and blue example, plain white or blue at 8% opacity. A combined alpha of zero returns the second colour, which avoids a division by zero if a palette supplies fully transparent colours. I also cap each mixed channel at 1.0, since floating-point division can land slightly above it.

Repainting now follows the animation instead of setAccent. I connect valueChanged to update() on the surface and on the outline separately. Updating the surface would normally repaint its child too, but the present code asks for both explicitly and I see no reason to lean on that detail. The connections use the two widgets as receivers, so no lambda captures the card. When the level is set directly on a visible card with animations disabled, the same signal fires, so that path needs no repaint call of its own.

Both colours are still computed from palette() during painting. If the theme changes in the middle of a fade, the next repaint mixes the new theme's plain and accented colours at the current level. Precomputing the two ends when the fade starts would save a little work per frame but would freeze the old palette until the fade finished, so I leave the lookup where it is.

A test should pin the immediate cases first: an unshown card with setAccent(true) renders the accented colours with no event loop, and setAccent(false) restores the plain ones. With a proxy style that returns 200 for the hint, a shown card should report accent() as true at once, pass through intermediate colours and settle on the exact accented ones, and a quick reversal should settle on plain. A style that returns 0 should switch a shown card at once. Hiding a never-accented card and showing it again must leave it plain. Any existing test that samples a shown card immediately after an accent change would have to wait for the fade, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a card made of a title line above a rounded surface; callers fill the surface through
  * surface() and its vertical layout. Surface paints the rounded fill, and Outline, a child of the
- * surface kept above its other children, paints the rounded border. Both read the card's style and
- * accent flag through a back pointer, so setAccent only needs to repaint them. compact and section
- * return preset styles for the constructor.
+ * surface kept above its other children, paints the rounded border. Both read the card's style
+ * through a back pointer and mix their plain and accented colours by the surface's accent level.
+ * setAccent fades that level while the card is on screen and sets it at once otherwise. compact and
+ * section return preset styles for the constructor.
  */
 #include "widgets/titledcard.h"
 
@@ -14,9 +15,38 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace Widgets {
+
+namespace {
+
+// The colour at level between from (0) and to (1). The channels are weighted by opacity, so a fade
+// between an opaque and a nearly transparent colour does not pass through a darker tone. Both ends
+// are returned unchanged.
+QColor mixed(const QColor &from, const QColor &to, qreal level)
+{
+    if (level <= 0.0)
+        return from;
+    if (level >= 1.0)
+        return to;
+    const qreal fromWeight = from.alphaF() * (1.0 - level);
+    const qreal toWeight = to.alphaF() * level;
+    const qreal alpha = fromWeight + toWeight;
+    if (alpha <= 0.0)
+        return to;
+    const auto channel = [&](qreal fromValue, qreal toValue) {
+        return qMin(1.0, (fromValue * fromWeight + toValue * toWeight) / alpha);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()),
+                            qMin(1.0, alpha));
+}
+
+} // namespace
 
 class TitledCard::Surface final : public QWidget
 {
@@ -24,22 +54,65 @@
     explicit Surface(TitledCard *card)
         : QWidget(card)
         , m_card(card)
-    { }
+    {
+        // The ends stay fixed; the direction says which of them the fade is heading for.
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setEasingCurve(QEasingCurve::InOutQuad);
+    }
+
+    // 0 is the plain look, 1 the accented one.
+    qreal accentLevel() const { return m_fade.currentValue().toReal(); }
+    const QVariantAnimation *accentFade() const { return &m_fade; }
+
+    void setAccented(bool accented)
+    {
+        // A running fade turns round at the level it has reached.
+        m_fade.setDirection(accented ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        // The style reports zero when animations are disabled.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!isVisible() || duration <= 0) {
+            finishFade();
+            return;
+        }
+        // A new duration would shift the level of a running fade, so only a stopped one takes it.
+        if (m_fade.state() == QAbstractAnimation::Stopped) {
+            m_fade.setDuration(duration);
+            m_fade.start();
+        }
+    }
 
 protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        // A card shown again later starts in its final look, not in the rest of an old fade.
+        if (m_fade.state() == QAbstractAnimation::Running)
+            finishFade();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // With accent, the fill is the accent colour at 8% opacity; without it, the text
-        // background.
-        const QColor fill = m_card->m_accent ? Colors::withOpacity(Colors::accent(palette()), 0.08)
-                                             : Colors::textBackground(palette());
+        // background; during a fade, a mix of the two.
+        const QColor fill = mixed(Colors::textBackground(palette()),
+                                  Colors::withOpacity(Colors::accent(palette()), 0.08),
+                                  accentLevel());
         painter.fillPath(ContinuousCorners::roundedRect(QRectF(rect()), m_card->m_style.cornerRadius), fill);
     }
 
 private:
+    // Moves the level straight to the end the fade is heading for, which also stops it.
+    void finishFade()
+    {
+        const bool forward = m_fade.direction() == QAbstractAnimation::Forward;
+        m_fade.setCurrentTime(forward ? m_fade.duration() : 0);
+    }
+
     TitledCard *m_card;
+    QVariantAnimation m_fade;
 };
 
 // Sits above the surface's children and lets every mouse event through.
@@ -73,9 +146,11 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor color = m_card->m_accent
-            ? Colors::withOpacity(Colors::accent(palette()), 0.3)
-            : Colors::withOpacity(Colors::secondary(palette()), m_card->m_style.outlineOpacity);
+        // The border follows the surface's level, so it fades in step with the fill.
+        const QColor color = mixed(
+            Colors::withOpacity(Colors::secondary(palette()), m_card->m_style.outlineOpacity),
+            Colors::withOpacity(Colors::accent(palette()), 0.3),
+            m_card->m_surface->accentLevel());
         // A line centred on the edge; the outer half falls outside the
         // widget and is clipped, so draw it half a pixel in.
         painter.setPen(QPen(color, 1.0));
@@ -128,6 +203,12 @@
     m_bodyLayout->setContentsMargins(style.bodyMargins);
     m_bodyLayout->setSpacing(style.bodySpacing);
 
+    // Every change of the accent level repaints both the fill and the border.
+    connect(m_surface->accentFade(), &QVariantAnimation::valueChanged,
+            m_surface, qOverload<>(&QWidget::update));
+    connect(m_surface->accentFade(), &QVariantAnimation::valueChanged,
+            m_outline, qOverload<>(&QWidget::update));
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(style.titleSpacing);
@@ -143,12 +224,12 @@
 
 void TitledCard::setAccent(bool accent)
 {
-    // Setting the same value returns early, without repainting.
+    // Setting the same value returns early, without disturbing a running fade.
     if (m_accent == accent)
         return;
     m_accent = accent;
-    m_surface->update();
-    m_outline->update();
+    // The flag changes at once; the surface brings the colours after it.
+    m_surface->setAccented(accent);
 }
 
 QString TitledCard::title() const
